In game.toml, the `reg` of a `[[draw_distance.clamp]]` entry can only be written as a number, while MIPS disassembly usually shows registers by name. Whoever writes an entry has to translate `a1` to 5 by hand, and a slip can pick the wrong register.

Let `reg` also be given as the conventional lower-case register name, with or without a leading `$`, and with `s8` accepted as well as `fp`. Text that is not such a name should be refused with a message giving the file, the clamp address and the text. Numeric entries must behave as they do now.

`read_draw_distance` reads the register of a clamp entry with `get_int(entry, "reg")`, which calls `as_integer` on the TOML value. A text value therefore never reaches the checks in this function. The TOML library throws its own type error, and `get_int` lets it through unchanged. That error says that the value has the wrong type, but it does not open with `where` or give the clamp address as the messages of this function do.

The need comes from how an entry is written. The author takes the `address` and the `expected` word from a disassembly, and there the register is usually called `a1` or `s3`, not 5 or 19. The translation is easy to get wrong around `t8` and `t9`, which are 24 and 25 and do not follow `t7` at 15. The function probably catches many slips when it compares `expected` with the register, but an instruction with two register inputs could still accept the wrong one of the two.

I keep `reg` as the single key and let it hold either form. A second key for the name would raise the question of which one wins when both are present, and it would need a rule for neither being present. With one key, `toml::find` still reports a missing `reg` as it does now. Anything that is not a string still goes to `get_int`, so a number gives the same value as before, and a float or a boolean still gets the library's type error.

The lookup is a table of the 32 names indexed by register number, so the position of a match is the result. These are the names of the 32-bit MIPS calling convention, where 8 to 15 are `t0` to `t7`. Register 30 has two spellings in common use, so `s8` is handled beside the table, which holds `fp`. One leading `$` is dropped before the comparison because many disassemblers print it. I leave upper case out, since register names are conventionally written in lower case and a refused `A1` is simple to correct.

Take an entry with `expected = "0x28A20400"`, which is `slti v0, a1, 0x400`. With `reg = 5`, the present code gets 5 from `get_int`, and it still does afterwards. With `reg = "a1"`, the present code throws the type error, while the new reader returns 5 and the entry carries on exactly as the numeric one does. With `reg = "$s8"`, the new reader returns 30.

The name `zero` is in the table on purpose. It yields 0, and the existing `in_range(reg, 1, 31)` test then refuses it with "reg must be 1..31", just as it refuses a written 0. Leaving it out would report a genuine register name as unknown, which is misleading. Empty text and a lone `$` match no entry, because all 32 slots are filled with non-empty names. Text such as `"5"` or `"$5"` is refused too, since the number already has its own spelling as an integer.

For an unknown name the reader calls `fail` with `where`, the address and the text as written, including any `$`. Callers may notice that such text now raises the `std::runtime_error` of `fail` instead of the library's type error. That fits the contract of `load_game_config`, which promises a message naming the file for invalid values. The register is still read before the alignment test, so an entry with both an unknown name and a misaligned address reports the name first.

The result stays `s64` until the range test, so an oversized number is still caught before it is narrowed. A test should pin down that `"a1"`, `"$a1"` and 5 give equal records, and that `"fp"` and `"s8"` both give 30. It should also cover `"t7"` and `"t8"` as 15 and 24, `"zero"` failing the range test, and `"x9"` failing with the new message. An integer of 32 must still fail as it does today.

@@ -1,6 +1,10 @@
 // [widescreen.bg2d], [widescreen.backdrop], [widescreen.dome] and [[draw_distance.clamp]]
 // of game.toml.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +35,30 @@
     // have turned it into 0.
     if (!in_range(v, 1, 0xFFFFFFFFll)) fail(fmt::format("widescreen.bg2d.{} must be a positive 32-bit integer", key));
     out = static_cast<u32>(v);
+}
+
+// Conventional names of the general registers; the index is the register number.
+constexpr std::array<std::string_view, 32> k_register_names = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  //
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  //
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  //
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The `reg` of a clamp entry, written as a number or as a register name with an optional `$`.
+// A number is returned as read, so the caller still has to range-test the result.
+s64 read_clamp_reg(const toml::value &entry, const std::string &where, u32 address) {
+    // Everything but text goes through get_int and keeps the library's own type errors.
+    if (!toml::find(entry, "reg").is_string()) return get_int(entry, "reg");
+    const std::string text = get_string(entry, "reg");
+    std::string_view name = text;
+    if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    // Second spelling of fp.
+    if (name == "s8") return 30;
+    for (std::size_t i = 0; i < k_register_names.size(); ++i) {
+        if (k_register_names[i] == name) return static_cast<s64>(i);
+    }
+    fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg \"{}\" is not a register name", where, address, text));
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 
 // Returns the sites in file order, and an empty list when the table or its `clamp` array is
 // absent. An entry is appended after its last check, so the list holds checked sites and the
-// duplicate test compares against those.
+// duplicate test compares against those. `reg` may be a number or a register name; the record
+// holds the number either way.
 std::vector<DrawDistanceClampSite> read_draw_distance(const toml::value &root, const std::string &where) {
     std::vector<DrawDistanceClampSite> out;
     if (!has(root, "draw_distance")) return out;
@@ -90,7 +119,7 @@
         s.expected = hex_key(entry, "expected", "draw_distance.clamp.expected");
         // Both numbers stay 64-bit until their range tests below, so an oversized one cannot wrap
         // into range.
-        const s64 reg = get_int(entry, "reg");
+        const s64 reg = read_clamp_reg(entry, where, s.address);
         const s64 max = get_int(entry, "max");
         if ((s.address & 3u) != 0) {
             fail(fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", where, s.address));
@@ -101,7 +130,8 @@
                 fail(fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", where, s.address));
             }
         }
-        // Register 0 is left out because it is hardwired to zero on MIPS.
+        // Register 0 is left out because it is hardwired to zero on MIPS. The name "zero" arrives
+        // here as 0 and is refused the same way.
         if (!in_range(reg, 1, 31)) {
             fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", where, s.address));
         }
